A sound clip opens its audio output the first time it is played and then keeps that same output for as long as it lives. Some clips live as long as the program, so when the user plugs in a headset or picks another default device, those clips go on playing to the old one. A clip first played with no output present has the same trouble once one appears.

Playing a clip should use the desktop's current default output. While the default stays the same, the loaded sound should be reused as today, and waiting for loading sounds before exit must stay reliable.

Today `play()` creates a `QSoundEffect` when `m_effect` is null, sets the volume and the source on it, and from then on only calls `stop()` and `play()` on that object. No line looks at the audio output again after this first call. The comment in the block says that creating the effect is what opens the audio output, so the output is in effect chosen once per clip.

That is harmless for a clip that lives a few seconds, but some clips live much longer. The completion feedback holds a static clip for `:/sounds/Complete.wav` with volume 0.7, which lasts as long as the process. If its first play happens on the speakers and the user later makes a headset the default, the effect most probably stays on the speakers, because it is constructed without a device and Qt has to settle on one when it opens the output.

The smallest answer is to ask for the default output at each `play()` and compare it with the one the effect was built for. `QMediaDevices::defaultAudioOutput()` gives the current default, and a `QSoundEffect` constructed with a `QAudioDevice` returns that device from `audioDevice()`. The effect itself therefore remembers its output, and the class needs no new member.

I considered calling `setAudioDevice()` on the existing effect instead of building a new one. Whether that call moves an output that is already open probably depends on the Qt version, and I don't want the behaviour to rest on it. A new effect takes the same path as the first play, which has to work anyway. I also considered listening for device changes and moving clips at once, but these are short sounds, so switching at the next play is enough and needs no object watching in the background.

Take the completion clip with two outputs whose ids are `speakers` and `headset`. The first play happens while `speakers` is the default, and the second happens after `headset` has become the default. Under the present lines the second call finds `m_effect` set, skips the creation block and restarts the old effect. Under the new lines the ids differ and the effect has finished loading, so `play()` builds a new effect on `headset`, deletes the old one and plays the new one.

If the default is still `speakers` at the second play, the ids are equal and `shouldMoveTo()` returns false. The clip then does what it does now: it stops the effect it holds and plays it again, without opening anything. Sparing that round trip to the sound server is the reason for keeping the effect, so it has to survive this change.

A machine without any output needs two decisions. If there is none at the first play, `defaultAudioOutput()` returns a null device, and the effect is constructed with it, which leaves the choice to Qt as the present constructor does. When `headset` appears later, its id differs from the empty id of the null device, and the next play moves to it. If the default becomes null after a clip has an effect, I keep that effect, since there is nowhere to move to.

I compare ids rather than whole `QAudioDevice` values. A device description also carries fields such as `isDefault()`, and those can change while the hardware stays the same. Comparing everything could rebuild an effect for an output it is already on, and the only question here is whether it is the same device.

Loading is the case that needs the most care. `settleLoading()` is called before leaving the process because Qt Multimedia's shared sample cache can deadlock at exit while a sound is still loading. `anyLoading()` learns about loading only through the effect each clip holds in `m_effect`. If `play()` dropped an effect in the `Loading` state, its sample might still be on its way in the loader thread with no clip left to report it.

So a loading effect is never replaced. With status `Loading`, `speakers` as its device and `headset` as the new default, that one play still goes to `speakers`, and the first play after the loading has finished moves to `headset`. One sound on the old output is a small price for a dependable exit. Since `anyLoading()` and this decision ask the same question, both use one `isLoading()` helper, which also treats a missing effect as not loading. The result of `anyLoading()` for a given effect stays the same.

The order of the replacement matters too. A repeated play restarts the clip and does not layer a second copy, so the old effect is stopped before anything starts on the new output. The new effect is created before the old one is deleted, because the old one probably keeps the sample alive in Qt's cache, which saves decoding it again. Nothing outside the class can hold the effect, since `m_effect` is private, so deleting it directly is safe.

Creation now happens in two places, so I move it into `createEffect()`, with the URL conversion in `sourceUrl()`. That conversion keeps its rule: `:/sounds/Beep.wav` becomes `qrc:/sounds/Beep.wav`, and a path without the leading colon is treated as a local file. The volume is passed through as before, so the completion clip keeps 0.7 after a move. The opening comment says that the effect is created at the first play and reused, which would now be incomplete, so it has to mention the change of output. The only new includes are `QAudioDevice` and `QMediaDevices`, both from the Qt Multimedia module that `QSoundEffect` already comes from.

A test can pin down that playing a clip twice and then calling `settleLoading()` leaves `anyLoading()` false, with or without an audio device. The switch itself depends on the machine's default device, so it has to be checked by hand: play a clip, change the default, play it again and listen for it on the new output only. The same check should be made starting with no output at all. It is also worth playing a clip right after its first play while changing the default, to see that the following play moves over.

@@ -1,17 +1,21 @@
 /*
- * Plays short sounds through a QSoundEffect that each clip creates at its first play() and reuses.
+ * Plays short sounds through a QSoundEffect that each clip creates at its first play() and reuses
+ * while the default audio output stays the same. The first play() after the default has changed
+ * moves the clip to the new output by giving it a new effect there.
  * Clips are registered in one set while they live, so anyLoading() can look them over and
  * settleLoading() can run the event loop until none is loading or the time is up. fileFor() works
  * apart from playback: it copies a resource into the cache folder and remembers the path.
  */
 #include "SoundClip.h"
 
+#include <QAudioDevice>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMediaDevices>
 #include <QSet>
 #include <QSoundEffect>
 #include <QThread>
@@ -26,6 +30,42 @@
 {
     static QSet<const SoundClip *> clips;
     return clips;
+}
+
+bool isLoading(const QSoundEffect *effect)
+{
+    return effect && effect->status() == QSoundEffect::Loading;
+}
+
+// ":/sounds/Beep.wav" becomes "qrc:/sounds/Beep.wav"; a path without the leading colon is taken as
+// a local file.
+QUrl sourceUrl(const QString &resource)
+{
+    if (resource.startsWith(QLatin1Char(':')))
+        return QUrl(QStringLiteral("qrc") + resource);
+    return QUrl::fromLocalFile(resource);
+}
+
+// A new effect on `output`, its sound set to load. A null device leaves the choice to Qt.
+QSoundEffect *createEffect(const QString &resource, double volume, const QAudioDevice &output, QObject *parent)
+{
+    auto *effect = new QSoundEffect(output, parent);
+    effect->setVolume(float(volume));
+    effect->setSource(sourceUrl(resource));
+    return effect;
+}
+
+// Whether `effect` should give way to a new one on `output`, the default at this moment.
+bool shouldMoveTo(QSoundEffect *effect, const QAudioDevice &output)
+{
+    // Without any output there is nowhere to move to.
+    if (output.isNull())
+        return false;
+    // By id: the other fields, isDefault() among them, can change while the device is the same.
+    if (effect->audioDevice().id() == output.id())
+        return false;
+    // A loading effect stays with its clip, where anyLoading() can see it; a later play() moves it.
+    return !isLoading(effect);
 }
 
 } // namespace
@@ -45,9 +85,10 @@
 
 bool SoundClip::anyLoading()
 {
-    // A clip that was never played has no effect yet, so it can't be loading.
+    // A clip that was never played has no effect yet, so it can't be loading. play() replaces no
+    // effect that is still loading, so looking at the present ones is enough.
     for (const SoundClip *clip : std::as_const(liveClips()))
-        if (clip->m_effect && clip->m_effect->status() == QSoundEffect::Loading)
+        if (isLoading(clip->m_effect))
             return true;
     return false;
 }
@@ -78,14 +119,19 @@
 {
     if (!isAvailable())
         return;
+    // Asked for at every play: a clip can live as long as the program, and the user may plug in a
+    // headset or choose another output meanwhile.
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
     if (!m_effect) {
         // Created on first use: opening the audio output costs a round trip to the sound server.
-        m_effect = new QSoundEffect(this);
-        m_effect->setVolume(float(m_volume));
-        // ":/sounds/Beep.wav" becomes "qrc:/sounds/Beep.wav"; a path without the leading colon is
-        // taken as a local file.
-        m_effect->setSource(m_resource.startsWith(QLatin1Char(':')) ? QUrl(QStringLiteral("qrc") + m_resource)
-                                                                    : QUrl::fromLocalFile(m_resource));
+        m_effect = createEffect(m_resource, m_volume, output, this);
+    } else if (shouldMoveTo(m_effect, output)) {
+        // Stopped first, so that the clip never sounds from two outputs at once; deleted last, so
+        // that the new effect can share the sample already loaded.
+        QSoundEffect *const previous = m_effect;
+        previous->stop();
+        m_effect = createEffect(m_resource, m_volume, output, this);
+        delete previous;
     }
     m_effect->stop();
     m_effect->play();
